The PNG decode path repeats its bookkeeping. Freeing libpng's read and info structs is written out at each exit that needs it, the "out of memory" branch exists twice, the "decode error" fallback text exists twice, and the picture size is held both in locals and in the decode state. One long function does all the work, and an exception while the pixel buffers are being sized leaves the libpng structs unfreed. Please simplify this so that cleanup happens in one place however decoding ends. Accepted files, decoded pixels and error texts must stay the same.

The core of the decoder is decodeInto, which creates a png_structp and a png_infop as locals and then has to give them back by hand. It calls png_destroy_read_struct in three places: when the info struct cannot be created, when setjmp returns non-zero, and just before the successful return. Each call has slightly different arguments or surroundings, so anyone who adds another way out has to remember which form applies there.

One way out is already missed. state.pixels.resize and state.rows.resize can throw std::bad_alloc, and that exception leaves decodeInto without passing through any of the three calls. The DecodeState object is cleaned up by its caller's frame, but the two libpng structs are only known to locals in decodeInto, so they stay allocated. This is a direct result of manual cleanup, and a fourth manual call in a catch block would only add to the repetition.

The obvious C++ answer is an owner with a destructor, but its location matters. A longjmp that skips a non-trivial destructor is undefined behaviour, so a small guard object local to decodeInto, or to anything it calls, needs careful thought about which frames the jump crosses. DecodeState already exists for this reason: its comment says that it lives outside the frame that calls setjmp. If png and info become members of DecodeState, its destructor runs in decodePng's frame, which a longjmp into decodeInto never discards.

The destructor calls png_destroy_read_struct only when png is set, and passes the address of info only when info is set. That covers the three states a decode can end in: no read struct, a read struct without an info struct, and both. Because the object now owns raw pointers, an accidental copy would free them twice, so I delete the copy constructor and the copy assignment. With a user-declared constructor needed anyway, it may as well take bytes and size, which replaces the two assignments that decodePng makes after creating the state.

With ownership settled, the two creation failures collapse into one. The info struct is created only if the read struct exists, and a single test of state.info then covers both cases, because info starts as nullptr. Both failures report "out of memory" today, and they still do. The setjmp branch shrinks to a plain return false, since nothing is left for it to release.

The size is the next duplicate. decodeInto reads width and height into locals, works with them, and copies them into state.width and state.height at the very end. I write them into the state straight away. After a failure the state can then hold a size where it used to hold zeros, but decodePng returns false before it uses anything except state.error, so the difference does not get out. It is also safe with respect to setjmp, because the state object is not a local of the frame that calls it.

Once everything is reachable through the state, the long function splits naturally into steps. readHeader sets the limits and skipped chunks, calls png_read_info and checks the size. requestRgba8 chooses the transforms, and readPixels allocates the buffers and reads the rows. I keep them in the order in which libpng needs them, so decodeInto reads as a short sequence. An error inside a helper jumps back to decodeInto, whose frame is still active, which is what setjmp requires. The helpers hold only integers and raw pointers, and I state that rule in a comment because a later std::string local there would break it.

The "decode error" text also has two homes. onError substitutes it when libpng passes a null message, and decodePng substitutes it again when state.error is empty. The second check already covers the first case, and it also covers an empty but non-null message, so it is the one to keep. onError then stores a message only if there is one. A null message leaves state.error empty, and decodePng turns that into "decode error", exactly the text that a caller gets now.

Take a valid 300 by 200 picture. Today the row check compares png_get_rowbytes with 300 times 4, which is 1200, and the pixel buffer becomes 240000 bytes, with row 1 starting at offset 1200. In readPixels the value 1200 is computed once as rowBytes and is used for the check, the buffer size and the row offsets, so the numbers are identical. The libpng structs are freed a little later, when the state goes out of scope in decodePng and not at the end of decodeInto, which does not affect the result.

Now take a header that claims 5000 by 5000. Neither side exceeds kMaxSide, which is 8192, but the product is 25000000 and kMaxPixels is 16777216. The present lines call png_error with "picture too large", onError stores the text, and the setjmp branch destroys the structs and returns false. With the new lines the same comparison fails in readHeader, the same text is stored, and the destructor does the freeing. The texture loader, which returns nullptr when decodePng fails and passes its error pointer through, sees no difference.

One point deserves care. The destructor runs after decodeInto has returned, so the jump buffer it set is no longer valid by then. That would matter only if png_destroy_read_struct reported an error through onError. As far as I know it only releases memory and does not raise errors, so freeing from a destructor is sound. For the same reason, nothing else should call libpng on the state after decodeInto returns, and decodePng only takes the size, the pixels and the error text from it.

A test should pin down what callers can observe: a small picture with known pixels decodes to the same RGBA bytes, an oversized header fails with "picture too large", and a decode that follows a failed one on the same Image succeeds. Running those cases under a leak checker would confirm that the error path and the successful path both release the libpng structs. The throwing allocation is harder to provoke without a replaced allocator, so there I would rely on ordinary stack unwinding through decodePng.

@@ -11,7 +11,15 @@
 
 // Everything the libpng callbacks and the error path touch lives here, outside the frame
 // that calls setjmp, so a longjmp leaves no local in an indeterminate state.
+// The destructor frees the libpng structs, whichever way the decode ends.
 struct DecodeState {
+    DecodeState(const uint8_t* data, size_t count) : bytes(data), size(count) {}
+    ~DecodeState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t offset = 0;
@@ -19,6 +27,8 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     uint32_t width = 0, height = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -30,30 +40,15 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-    if (state && state->error.empty()) state->error = message ? message : "decode error";
+    if (state && message && state->error.empty()) state->error = message;
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Returns false on any decode error; the caller owns nothing libpng allocated afterwards.
-bool decodeInto(DecodeState& state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) {
-        state.error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        state.error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &state, readBytes);
+// Sets the limits, reads everything before the first row and checks the size.
+void readHeader(DecodeState& state) {
+    png_structp png = state.png;
     png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
     png_set_chunk_malloc_max(png, 16u << 20);
     // An oversized chunk is only a warning to libpng on reading, after which it allocates
@@ -61,13 +56,17 @@
     // palette-suggestion chunks are the ones read whole; the game uses none, so skip them.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
-    png_read_info(png, info);
+    png_read_info(png, state.info);
 
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || uint64_t(width) * height > Image::kMaxPixels)
+    state.width = png_get_image_width(png, state.info);
+    state.height = png_get_image_height(png, state.info);
+    if (state.width == 0 || state.height == 0 ||
+        uint64_t(state.width) * state.height > Image::kMaxPixels)
         png_error(png, "picture too large");
+}
 
+// Has libpng turn any colour type and bit depth into RGBA8.
+void requestRgba8(png_structp png, png_infop info) {
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -79,16 +78,34 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
 
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected pixel layout");
-    state.pixels.resize(size_t(width) * height * 4);
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.pixels.data() + size_t(y) * width * 4;
-    png_read_image(png, state.rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    state.width = width;
-    state.height = height;
+// Reads all rows into state.pixels.
+void readPixels(DecodeState& state) {
+    const size_t rowBytes = size_t(state.width) * 4;
+    if (png_get_rowbytes(state.png, state.info) != rowBytes)
+        png_error(state.png, "unexpected pixel layout");
+    state.pixels.resize(rowBytes * state.height);
+    state.rows.resize(state.height);
+    for (size_t y = 0; y < state.height; ++y) state.rows[y] = state.pixels.data() + y * rowBytes;
+    png_read_image(state.png, state.rows.data());
+    png_read_end(state.png, nullptr);
+}
+
+// Returns false on any decode error. The longjmp also leaves the helpers above, so they
+// may only have locals without destructors.
+bool decodeInto(DecodeState& state) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) {
+        state.error = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_set_read_fn(state.png, &state, readBytes);
+    readHeader(state);
+    requestRgba8(state.png, state.info);
+    readPixels(state);
     return true;
 }
 
@@ -105,9 +122,7 @@
         if (error) *error = size == 0 ? "no bytes" : "not a PNG file";
         return false;
     }
-    DecodeState state;
-    state.bytes = bytes;
-    state.size = size;
+    DecodeState state(bytes, size);
     if (!decodeInto(state)) {
         if (error) *error = state.error.empty() ? "decode error" : state.error;
         return false;
